The server's moment used by the incremental backup is worked out by comparing the server's CURRENT_TIMESTAMP with this machine's clock, but the local clock is read only after the whole query has finished. On a slow link the time the answer takes is therefore counted as a clock difference, and the result can come out a second or more early even when both clocks agree. Allow for the duration of the query when comparing the clocks, and try again a few times when a reading is slow, keeping the most reliable one. A quick reading should still cost a single query.

momentoServidor asks the database for CURRENT_TIMESTAMP through primeiroCampo, and only then calls QDateTime::currentDateTime() to compute the difference. The two moments are thus not taken together. Between them lie the return of the answer and the end of the transaction that primeiroCampo holds as a local object, because that transaction is destroyed before the function returns. All of that time goes into diferenca as if it were a disagreement between the two clocks.

The error always has the same sign. The local clock is read late, so the server looks further behind than it is, and the moment handed back is too early. Because llround rounds to the nearest second, a delay of a few milliseconds usually disappears, which is why the flaw is easy to overlook. A delay above half a second between clocks that agree does not disappear, and it moves the result by a full second or more.

Take two clocks that agree exactly. The statement leaves at 10:00:00.000, the server stamps it at 10:00:00.100, and control is back in momentoServidor at 10:00:01.000. The present lines compute -900 ms, which is -0.9 s and rounds to -1, so the program's clock is moved back one second for no reason. This matters because the incremental backup takes the moment of its run from this value.

The usual remedy is to note the local time before the request, measure how long the request takes, and compare the server's moment with the middle of that span. The server must have stamped its answer somewhere inside the span, so the error cannot exceed half of its length, apart from millisecond truncation. In the example the span is 1000 ms, its middle is 10:00:00.500, and the difference becomes -400 ms, which rounds to 0.

The middle is only an estimate, and a long span makes it a poor one. A single slow answer can be a passing hiccup, so a reading that takes more than 200 ms is repeated, up to four readings in total, and the one with the shortest round trip is kept. If the second reading in the example takes 40 ms and the server stamps it after 20 ms, its difference is 0 ms, it replaces the first, and no third reading is made. I prefer the shortest round trip to an average, since an average would let the slow readings spoil the good one.

The limit of 200 ms follows from the precision of the result. The value is applied in whole seconds, and at 200 ms the estimate is off by at most about 100 ms. A true difference close to half a second can still round either way, and no limit removes that. On an ordinary local network the first reading will probably fall under the limit, so the common case still costs one query. The count of four bounds the extra waiting on a link that is always slow.

The timed part should hold as little as possible. primeiroCampo opens its transaction, builds the statement and runs it in one call, so timing it from outside would include all three steps and the end of the transaction. I therefore give the clock its own small function, leRelogio, which builds the Comando first and times only executa(). The constructor probably prepares the statement on the server. If some of that work happened inside executa() instead, the span would be longer but the bound would still hold.

One transaction serves all the readings, opened before the first of them. That is safe for this query, because Firebird evaluates CURRENT_TIMESTAMP for each statement and not once for the transaction, so every repetition gets a fresh value. primeiroCampo keeps its transaction per call, which the other values need. Its comment does change, however: it mentions a null date among the conversions of its callers, and the clock was the query that needed that case.

I measure the duration with QElapsedTimer and not by subtracting two wall clock readings. The wall clock of this machine may be corrected while a query is running, and the subtraction could then give a negative or absurd length, which would win the comparison for the shortest round trip. QElapsedTimer uses a monotonic clock on the common platforms. The wall clock is still read once per reading, immediately before the timer starts, because the difference has to be taken against it.

The remaining cases keep their present behaviour. A query without a row leaves servidor as a null QDateTime, msecsTo gives 0 for it, and the program's own clock comes back unmoved. The sign is still positive for a server that is ahead: a server stamp of 10:00:05.600 against a middle of 10:00:00 gives 5600 ms and a shift of 6 s. Relogio::agora() is still read last, after all the readings, so the time they take is not missing from the result. A database error in any reading leaves the function as an exception, as an error in the single query does today.

Both public entry points call momentoServidor, so both gain the correction without a change of signature. In SuiteIncremental::MomentoServidor the TAberturaConexao is constructed before the readings and lives until the return value exists. The time for opening the main connection therefore stays out of the measurement, and the repetitions share one attachment. I say so in a comment there, since moving the opening closer to the query would now harm the result.

A test can fix the program's clock with Relogio::define, call MomentoServidor against a server on the same machine, and expect the fixed moment give or take a second. That pins the rule that the shift applies to the program's clock and not to the machine's. The correction itself needs a connection that is delayed on purpose, for instance through a forwarding socket that holds back replies. With a steady return delay of 900 ms and equal clocks, the result should then stay within a second of the fixed moment, while the present code lands at least about a second early.

@@ -3,8 +3,9 @@
  * backup mode, for the incremental backup. There are two ways in: the class works through an
  * administrator attachment of its own, made in the constructor and kept as long as the object,
  * while the SuiteIncremental functions borrow the program's main connection for one call. Both
- * reach the same helpers, and a single-value query goes through primeiroCampo, which opens and
- * ends a transaction of its own.
+ * reach the same helpers. A single-value query goes through primeiroCampo, which opens and ends a
+ * transaction of its own; the server's clock is read through melhorLeitura, which times each
+ * reading, so that the delay of an answer is not taken for a difference between the clocks.
  */
 #include "backup/untBancoIncremental.h"
 
@@ -13,10 +14,23 @@
 #include "database/untDMLocal_Server.h"
 #include "database/untFbCliente.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+// A reading of the server's clock with a round trip up to this long is taken at once: the
+// difference it gives is then wrong by about 100 ms at most, little for a shift in whole seconds.
+constexpr qint64 kIdaVoltaCurtaMs = 200;
+// The readings made at most, the first included, while none of them is that short.
+constexpr int kLeiturasRelogio = 4;
+
+// One comparison of the server's clock with this machine's.
+struct TLeituraRelogio {
+    qint64 DiferencaMs = 0; // what the server is ahead; negative when it is behind
+    qint64 IdaVoltaMs = 0;  // how long the query took: half of it bounds the error
+};
+
 fb::ParametrosConexao parametros(const QString& p_Servidor, const QString& p_Banco,
                                  const QString& p_Senha) {
     fb::ParametrosConexao p;
@@ -33,8 +47,8 @@
     fb::Transacao t(p_Anexo);
     fb::Comando c(p_Anexo, t, p_SQL);
     c.executa();
-    // No row gives an invalid QVariant, which the callers' conversions turn into an empty text, a
-    // null date or 0.
+    // No row gives an invalid QVariant, which the callers' conversions turn into an empty text or
+    // 0.
     return c.temLinha() ? c.campo(0) : QVariant();
 }
 
@@ -44,13 +58,41 @@
         .toString();
 }
 
+TLeituraRelogio leRelogio(fb::Anexo& p_Anexo, fb::Transacao& p_Transacao) {
+    // Built before the timing starts, so that only the run of the statement is timed.
+    fb::Comando c(p_Anexo, p_Transacao,
+                  QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"));
+    const QDateTime antes = QDateTime::currentDateTime();
+    // The duration comes from a timer of its own: a correction of this machine's clock during the
+    // query does not disturb it.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    c.executa();
+    const qint64 idaVolta = cronometro.elapsed();
+    // No row leaves a null date, for which msecsTo gives 0: the program's clock is not moved.
+    const QDateTime servidor = c.temLinha() ? c.campo(0).toDateTime() : QDateTime();
+    // The server took its moment somewhere between the request and the answer; the middle is the
+    // guess with the smallest possible error.
+    return {antes.addMSecs(idaVolta / 2).msecsTo(servidor), idaVolta};
+}
+
+TLeituraRelogio melhorLeitura(fb::Anexo& p_Anexo) {
+    // One transaction serves all the readings: CURRENT_TIMESTAMP is taken anew by each statement.
+    fb::Transacao t(p_Anexo);
+    TLeituraRelogio melhor = leRelogio(p_Anexo, t);
+    for (int i = 1; i < kLeiturasRelogio && melhor.IdaVoltaMs > kIdaVoltaCurtaMs; ++i) {
+        const TLeituraRelogio outra = leRelogio(p_Anexo, t);
+        if (outra.IdaVoltaMs < melhor.IdaVoltaMs)
+            melhor = outra;
+    }
+    return melhor;
+}
+
 QDateTime momentoServidor(fb::Anexo& p_Anexo) {
-    const QDateTime servidor =
-        primeiroCampo(p_Anexo, QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"))
-            .toDateTime();
-    // A server at 10:00:05.600 against 10:00:00 here gives 5600 ms, 5.6 s, and so moves the
-    // program's clock by 6 s. A server that is behind gives a negative shift.
-    const double diferenca = QDateTime::currentDateTime().msecsTo(servidor) / 1000.0;
+    // A server at 10:00:05.600 against 10:00:00 here, in the middle of the reading, gives 5600 ms,
+    // 5.6 s, and so moves the program's clock by 6 s. A server that is behind gives a negative
+    // shift.
+    const double diferenca = melhorLeitura(p_Anexo).DiferencaMs / 1000.0;
     return Relogio::agora().addSecs(static_cast<qint64>(std::llround(diferenca)));
 }
 
@@ -120,6 +162,8 @@
 QDateTime MomentoServidor() {
     TSQLConnection& conexao = modulo().SQLCon_Local_Server;
     TAberturaConexao aberta(conexao);
+    // The connection is open by now, so the time of opening it does not count in the readings,
+    // and a repeated reading uses the same attachment.
     return momentoServidor(conexao.anexo());
 }
 } // namespace SuiteIncremental
